The file name escaping test has no name with a carriage return or a double quote, and it checks JSON output only for files that load. Cover both names, and check that the JSON error line for a missing file identifies it just as exactly, since scripts rely on it to find what failed.

The table of names covers a line feed, an escape character, a tab and a delete character, but neither a carriage return nor a double quote. Both matter. A raw carriage return lets a name overwrite the start of its own line on a terminal, and a raw double quote ends the JSON string of "file" early. The JSON checks in the loop end with the title, which a report has only when the module loaded, so they say nothing about how an awkward name looks next to an error.

For the two names I add rows to the existing table, because every check in the loop then applies to them. The contract of `TerminalText` turns a carriage return into a backslash and an r, and leaves a double quote alone because it is harmless on a terminal. In JSON the line feed and tab rows already expect `\u000a` and `\u0009`, so I expect `\u000d` for the carriage return. The double quote should come out as a backslash and a quote. Both names are valid UTF-8, so neither expects "fileBytes".

For the error line I run the program with `--json` on the same path with `.missing` appended. I prefer this to a `Report` filled in by hand, because it also pins the exit status and the system's message as they reach standard output. It also reuses the expected JSON text of each row, so the good line and the error line cannot drift apart in how they name a file.

Take the name `bad\xff\xfe.xm`. Today its JSON line is checked for the file that loads, where the decoded bytes must equal `path`. With the new checks, the missing file's line must also start with the name holding two replacement characters, followed by `.missing`. Its decoded bytes must equal the whole missing path including that suffix, and the line must end with the "No such file or directory" error. For `quo"ted".xm` the error line must have no "fileBytes" at all, so the test pins the absence of the array as well as its content.

@@ -225,6 +225,9 @@
         {"new\nline.xm", "new\\nline.xm", "new\\u000aline.xm", false},
         {"\x1b[31mred.xm", "\\x1b[31mred.xm", "\\u001b[31mred.xm", false},
         {"tab\tdel\x7f.xm", "tab\\tdel\\x7f.xm", "tab\\u0009del\x7f.xm", false},
+        {"return\rhere.xm", "return\\rhere.xm", "return\\u000dhere.xm", false},
+        // A quote is harmless on a terminal but would end the JSON string.
+        {"quo\"ted\".xm", "quo\"ted\".xm", "quo\\\"ted\\\".xm", false},
         {"csi\xc2\x9b"
          "2J.xm",
          "csi\\xc2\\x9b2J.xm",
@@ -265,6 +268,20 @@
             EXPECT_EQ(*bytes, path);
         }
         EXPECT_NE(json.out.find("\"title\":\"vorKalin test\""), std::string::npos) << json.out;
+
+        // The JSON error line names its file the same way, with the bytes where they are needed.
+        const std::string missing = path + ".missing";
+        const ToolRun jsonBad = Run({"--json", missing});
+        EXPECT_EQ(jsonBad.status, 1);
+        EXPECT_EQ(jsonBad.out.rfind("{\"file\":\"" + dir + c.json + ".missing\",", 0), 0u)
+            << jsonBad.out;
+        const auto missingBytes = FileBytes(jsonBad.out);
+        EXPECT_EQ(missingBytes.has_value(), c.withFileBytes) << jsonBad.out;
+        if (missingBytes) {
+            EXPECT_EQ(*missingBytes, missing);
+        }
+        EXPECT_TRUE(jsonBad.out.ends_with(",\"error\":\"No such file or directory\"}\n"))
+            << jsonBad.out;
     }
 }
 
